The option tests say nothing about help. ParseOptions can be asked for it with --help, and UsageText supplies the text, but no test looks at either, so a lost flag or an option missing from the text would go unnoticed by these tests.

Please cover both. --help should parse successfully, alone and after --headless, and help should be off when no arguments are given. The usage text should name --help and the options these tests already pass successfully, with --log counted only when it is named itself, and should not offer --bogus. The program's behaviour stays as it is.

The comment at the top of the tests lists what they cover: both ways of giving a value, the defaults, the arguments a recording keeps, and the wording of errors. Help is not on that list, and the only name brought in from HallPass is ParseOptions. Yet the header declares a help member in Options and a second function, UsageText, which returns the help text as a std::string. Both are part of the same interface, so this is the natural place to check them.

The gap matters because help fails quietly. If --help stopped setting options.help, the game would probably just start instead of explaining itself. If an option dropped out of the text, the program would keep accepting it and users would have no way to learn of it. The header says that the table declaring the options also makes the help text, which makes such a slip less likely, but that is a property worth holding in a test rather than in a comment.

For the flag I parse {"--help"} alone and expect ok and options.help to be true, with options.headless still false. Asking for help is a valid request, so it must not arrive as an error. I also parse {"--headless", "--help"} and expect both members to be true. I deliberately put --help last: whether parsing goes on after --help is a separate question that still has to be checked in the parser, and I don't want to settle it by accident in a test about help.

The default needs its own check. With an empty argument list the present test starts with ok being true and then looks at options.headless, environment and frames. If help came back true there, every one of those checks would still pass, although the program would then presumably answer an ordinary start with its usage text. Expecting options.help to be false next to the headless check closes that, and it agrees with the initial value in the header.

For the text, the simplest check would be usage.find(name) compared with npos, but it is too weak for --log. Options also has a logLevel member, so a longer option such as --log-level probably exists. Given the text "--log-level LEVEL", a plain search for "--log" succeeds at position 0, even though --log itself is absent. The check would then pass in exactly the case it is meant to catch.

So I want a small helper, NamesOption, that looks at the character after each match. In "--log-level LEVEL" the character after "--log" is '-', so that match is rejected, the search finds no other, and the answer is false. In "--log FILE" it is a space, so the answer is true. A match at the very end of the text counts as well. The search has to go on after a rejected match, because the longer name may well come first. The helper uses std::isalnum, so <cctype> has to be included, and the character is cast to unsigned char because passing a negative value other than EOF to that function is undefined.

Comparing the whole usage text with a fixed string would be stricter, but it would break whenever someone improves a description or the layout, and it would repeat the option table in the tests. I prefer to check names only. The list holds --help and nine options the parser accepts, each with a matching member in Options, and a failure prints the missing name. It is not the complete set of options, so an option added later is not covered until someone puts its name there.

I also expect that --bogus is not named. This shows that the helper can answer false on the real text, so the positive checks cannot all succeed merely because it accepts anything. Finally, the opening comment has to mention help, since its list of what is covered would otherwise be incomplete. Nothing in the program itself has to change for any of this.

@@ -2,15 +2,31 @@
  * Checks how command-line arguments become options. ParseOptions takes the arguments without the
  * program's name and returns a result by value: ok, the options, and an error text to read when ok
  * is false. The tests cover both ways of giving a value, the defaults, the arguments a recording
- * keeps, and the wording of errors.
+ * keeps, the wording of errors, and the help: the flag that asks for it and the options that
+ * UsageText names.
  */
 #include "Options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace {
 
 using HallPass::ParseOptions;
+using HallPass::UsageText;
+
+// Whether the text names this very option. A longer name that starts the same does not count, so
+// "--log-level" alone does not stand for "--log".
+bool NamesOption(const std::string& text, const std::string& name) {
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if (end == text.size() || (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end])))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(OptionsTest, ValuesAndFlags) {
     // A value may follow as the next argument or after "=", and both forms are mixed here on
@@ -35,6 +51,7 @@
 TEST(OptionsTest, DefaultsWithNoArguments) {
     const auto r = ParseOptions({});
     ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.options.help);
     EXPECT_FALSE(r.options.headless);
     EXPECT_EQ(r.options.environment, "Local");
     EXPECT_EQ(r.options.frames, 0);
@@ -77,4 +94,27 @@
     }
 }
 
+TEST(OptionsTest, HelpIsAValidRequest) {
+    const auto alone = ParseOptions({"--help"});
+    ASSERT_TRUE(alone.ok) << alone.error;
+    EXPECT_TRUE(alone.options.help);
+    EXPECT_FALSE(alone.options.headless);
+    // It may also follow other options, which keep their effect.
+    const auto last = ParseOptions({"--headless", "--help"});
+    ASSERT_TRUE(last.ok) << last.error;
+    EXPECT_TRUE(last.options.help);
+    EXPECT_TRUE(last.options.headless);
+}
+
+TEST(OptionsTest, UsageTextNamesTheOptions) {
+    const std::string usage = UsageText();
+    const std::string names[] = {"--help", "--headless", "--data-dir",      "--env",      "--frames",
+                                 "--log",  "--seed",     "--debug-console", "--bot-shop", "--bot-progress"};
+    for (const auto& name : names) {
+        EXPECT_TRUE(NamesOption(usage, name)) << name;
+    }
+    // An option that does not exist must not be offered.
+    EXPECT_FALSE(NamesOption(usage, "--bogus"));
+}
+
 } // namespace
